`IssueRegister::nextNumber` should give the number the next registration will get, but today it returns the counter exactly as stored. When the counter has been set back by hand to a number an issue already holds, `addIssue` steps past the held numbers and stores the issue under a later one. A desk is therefore offered a number that belongs to another issue, and the new issue ends up under a different number. `nextNumber` should offer the number `addIssue` would use at that moment. It should still reserve nothing, and the numbers `addIssue` stores should stay as they are.

`nextNumber` is a single line that returns `counterValue(db_)`, so it reports whatever text is in the counter. `addIssue` treats the counter with more suspicion. It also reads whether an issue in `tranfile` already holds that number, and while the number is taken it moves on with `advancedNumber` until it finds a free one. The two methods therefore disagree whenever the counter points at a held number, a case that `addIssue` already expects, since its comment mentions a counter set back by hand.

Take a counter of 100 with issues 100 and 101 already registered. At present `nextNumber` returns "100", a number that is in use. `addIssue` starts at 100, finds it taken, moves to 101, finds that taken too, and settles on 102, leaving the counter at 103. With the new lines `nextNumber` follows the same steps and returns "102", and `addIssue` still stores 102 and sets the counter to 103. With a counter of 100 and no issue holding it, both versions of `nextNumber` return "100". The registration window in `issues/reg_journal.cpp` takes its number from this method, so the wrong value probably appears in front of the person registering the issue.

The cause is that the stepping rule lives inside `addIssue`, where `nextNumber` cannot use it. Writing a second loop in `nextNumber` would fix the symptom, but the two could drift apart again. I prefer to move the loop into one helper, `firstFreeNumber`, which both methods call. It takes a starting number and whether that number is taken, and returns the number where the stepping ends. The lookup in `tranfile` becomes the small function `numberHeld`, because the loop and `nextNumber` both need it.

Passing the taken flag in, instead of having the helper look it up first, is deliberate. `addIssue` already gets that answer in the same read as the counter, and an extra query inside its transaction would gain nothing. `nextNumber` has no such combined read, so it calls `numberHeld` on the counter value itself. In the ordinary case of a free number, that costs one more query each time a number is offered, which is a fair price for a correct one.

I do not want to wrap `nextNumber` in a `data::Transaction`. That class keeps other programs from writing while it is open, which is too much for a method that only shows a number, and the method is `const` and reserves nothing. Another desk can still take the offered number between the offer and the save. `addIssue` covers that by reading the counter again inside its own transaction, and this part does not change.

Counters that cannot advance need care. For an unreadable counter such as "A12", `advancedNumber` gives no value, so the helper's loop does not run and `nextNumber` returns "A12" as it does today. If the counter is 9223372036854775806 and that number is held, the helper moves to 9223372036854775807 and stops there, because nothing follows it. `nextNumber` then returns that last number, and `addIssue` raises `CounterExhausted` carrying the same one, as it does now. I leave the refusal to `addIssue`, since offering a number has not been a place where that exception is raised.

In `addIssue` the following number is now computed once, from the number the helper returns. That gives the same value the loop used to leave in `next`, so the check before the insert still refuses in the same cases. The rule that keeps the offered number as typed while it equals the counter when trimmed also stays, and its result becomes the helper's starting number. A counter with spaces around a free number is likewise still returned by `nextNumber` with those spaces.

A test should set the counter back to a held number with the following number held as well, check that `nextNumber` returns the first free one, and then check that `addIssue` returns that same number. It should also confirm that calling `nextNumber` twice gives the same answer, since it reserves nothing. A free counter and an unreadable one should both come back unchanged, and a missing counter row should still raise `DbError`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the issue register with SQL on tranfile, vorlen1, vorlen and jourctrl, matching
  * keys on trimmed values. addIssue and updateIssue run their checks and writes inside one
- * transaction; addIssue reads the counter again there and steps past numbers already held, with
- * advancedNumber giving each next value. listedIssuesOf and standingOf share one order (dated
+ * transaction; addIssue reads the counter again there. Both nextNumber and addIssue step past
+ * numbers already held, with advancedNumber giving each next value. listedIssuesOf and
+ * standingOf share one order (dated
  * first by daily_key descending, then undated, rowid among equals), so a page's rows and a
  * computed place agree.
  */
@@ -35,6 +36,23 @@
 
 bool titleExists(const data::Database& db, const QString& pointer) {
     return bool(db.first("SELECT 1 FROM vorlen1 WHERE trim(pointer) = ?", {pointer.trimmed()}));
+}
+
+bool numberHeld(const data::Database& db, const QString& magno) {
+    return bool(db.first("SELECT 1 FROM tranfile WHERE trim(magno) = ?", {magno.trimmed()}));
+}
+
+// The first number from magno on that no issue holds; taken tells whether one holds magno itself.
+// Example: from 100 with 100 and 101 held, pass one moves to 101, which is taken, and pass two to
+// 102, which is free. A number that cannot advance ends the search and is returned as it is.
+QString firstFreeNumber(const data::Database& db, QString magno, bool taken) {
+    std::optional<QString> next = IssueRegister::advancedNumber(magno);
+    while (next && taken) {
+        magno = *next;
+        next = IssueRegister::advancedNumber(magno);
+        taken = numberHeld(db, magno);
+    }
+    return magno;
 }
 
 // The columns of tranfile in their order, then the row's place.
@@ -69,7 +87,10 @@
 }
 
 QString IssueRegister::nextNumber() const {
-    return counterValue(db_);
+    // The same search as addIssue makes, but outside a transaction: another desk may still take
+    // the number first.
+    const QString current = counterValue(db_);
+    return firstFreeNumber(db_, current, numberHeld(db_, current));
 }
 
 QString IssueRegister::addIssue(const IssueRow& issue) {
@@ -97,18 +118,10 @@
     const QString current = counter->text(0);
     // The offered number is kept as typed while it still equals the counter when trimmed;
     // otherwise the counter's current value is used.
-    QString magno = current.trimmed() == issue.magno.trimmed() ? issue.magno : current;
-    std::optional<QString> next = advancedNumber(magno);
+    const QString offered = current.trimmed() == issue.magno.trimmed() ? issue.magno : current;
     // A counter set back by hand would hand out a number an issue holds.
-    bool taken = counter->value(1).toInt() != 0;
-    // Example: counter 100 with 100 and 101 held. Pass one sets magno 101, next 102, and 101 is
-    // taken. Pass two sets magno 102, next 103, and 102 is free. So 102 is stored and the counter
-    // becomes 103.
-    while (next && taken) {
-        magno = *next;
-        next = advancedNumber(magno);
-        taken = bool(db_.first("SELECT 1 FROM tranfile WHERE trim(magno) = ?", {magno.trimmed()}));
-    }
+    const QString magno = firstFreeNumber(db_, offered, counter->value(1).toInt() != 0);
+    const std::optional<QString> next = advancedNumber(magno);
     // next is empty when magno has no leading digit or is at the greatest value, so neither the
     // insert nor the counter update runs.
     if (!next)
